Opening the quick sets of a per-user store creates registry keys, even for a user who never saved a set. Deleting a set can create the pool key as well. Loading also fails badly when the store changes underneath it. A printer set saved between the size query and the read makes the printer's list come back empty, and a user key deleted during enumeration keeps the loop running forever.

Loading and deleting should leave no new keys behind and ask for no more access than they need. A store that changes once during a read should still load, and enumeration must always end.

The per-user store is opened in three places, and each one does it by hand. BLoadPool creates the root key for the printer and then the pool key below it, BReadMaxIndexCount creates the key that holds the counter, and BDeleteQuickSetValue opens the root but creates the pool key. All of these calls ask for KEY_ALL_ACCESS, although two of the three operations only read.

Creating a key in order to read it has a lasting effect. For a user with nothing stored, loading the pool leaves the root and an empty pool key in the registry, and reading the counter makes its key too. The comment in the delete path says that deleting should leave no new key behind for a user who never stored anything. That intent is right, but it holds only while the root is missing. If the root exists without a pool key, the delete creates the pool key and then fails to find the value in it.

The second problem is how the user loop handles errors. It ends on ERROR_NO_MORE_ITEMS and continues on any other failure. The registry interface answers ERROR_KEY_DELETED on a handle whose key is gone, and that answer is the same for every index. If another process deletes the pool key after this one has opened it, the loop counts on with no way out, and the property sheet hangs.

The third problem concerns sizes. EnumPrinterValues asks for the size, allocates exactly that much and reads once. If the data has grown in between, the read answers ERROR_MORE_DATA and the function returns an empty vector, as if the printer had no sets at all. The user loop has a milder form of the same weakness: a value that grows between RegEnumValueW and RegQueryValueExW is skipped.

I treat these as one job, because they share one cause: reading assumes that the store is present, writable and still. The remedy for the user side is a single place that opens a key and a single place that reads a value. Patching each call separately would leave three copies of the open and close sequence, and those copies have already drifted apart in what they create.

For opening I want a small class, UserStoreKey, that builds the path from PerUserRoot and the subkey, calls RegOpenKeyExW with the rights it is given, and closes the handle in its destructor. An empty root leaves it without a key, so the test that PerUserRoot demands of its callers is made once. BReadMaxIndexCount already joins the root and the subkey with a backslash, and the registry accepts relative paths of several components, so the pool key can be reached the same way without a separate root handle.

The rights then follow from the operation. Loading and the counter pass KEY_READ, and deleting passes KEY_SET_VALUE. A failed open means the same as an empty store: loading adds no user sets, the user counter keeps its value and there is nothing to delete. BLoadPool returns TRUE for a missing user store today and must continue to do so.

For reading, ReadUserValue asks for the size and then reads, and it repeats the read when the answer is ERROR_MORE_DATA, since that answer carries the size needed now. The same pattern goes into EnumPrinterValues. I limit both to four attempts through a shared constant. An unbounded retry would be simpler to write, but it would bring back a loop whose end depends on what other processes do. A store that is still growing after four reads is treated as unreadable, as a single mismatch is today.

EnumUserValues gathers the user's values into the same StoredValue records that the printer side produces. Its loop skips a name that does not fit the 260-character buffer and stops at any other failure, keeping what it has read so far. I could have kept the registry calls inside BLoadPool and only changed the continue, but then the set handling would stay mixed with handle and buffer handling. The cost is that values beyond the shared limit of 50 sets are now read before being ignored, which is small for a pool of this size.

Take a user with no keys for this printer. Under the present lines, loading creates the root and the pool key, the enumeration answers ERROR_NO_MORE_ITEMS at index 0, and two empty keys remain. Under the new lines RegOpenKeyExW fails, the vector is empty, the loop body never runs and the registry is as it was. The loaded sets are the same in both cases.

Now take a printer whose values need 400 bytes at the size query, and suppose another sheet saves a set that raises this to 700 before the read. Today the read with 400 bytes answers ERROR_MORE_DATA and the caller gets no values. With the retry, the first attempt fails in the same way but leaves 700 in cbNeeded, and the second attempt reads everything, including the new set. When nothing changes in between, the first attempt succeeds and the result is what it is today.

The counter needs some care because its rule is strict: it changes only when exactly four bytes were read. A longer value currently fails with ERROR_MORE_DATA against the four-byte buffer. ReadUserValue would read such a value successfully, so the test on the size of the data has to stay in BReadMaxIndexCount. With that test in place, a five-byte value still leaves m_nNextIndexUser alone, and so does a value of two bytes.

One dependency still has to be checked. Since loading no longer creates the user's keys, a first save must not rely on them being there. Writing goes through CCVUIBase::BWriteSetting, which probably creates the path itself, because it is a general function for settings and cannot assume that a pool was loaded first. The code that rebuilds the pool reads the counter, writes a new set and then writes the counter back, so that sequence on a clean user profile is the one to try.

Tests should pin down the side effects as well as the results. Loading the pool and reading the counter for a per-user manager on an empty profile should return normally, and opening the root afterwards should still fail. Deleting a set when only the root exists should leave the root without a pool key. A saved user set should load with its index and its data unchanged, and a counter value of the wrong size should be ignored. The changes during a read are harder to stage, because they need a registry or spooler call that alters the store between two answers.

@@ -16,12 +16,16 @@
 
 namespace cvqs {
 
+// How often a read is tried when the stored data grows between the size query and the read. The
+// limit keeps a store that changes all the time from holding up the sheet.
+constexpr int kReadAttempts = 4;
+
 // Turns stored values into the manager's quick sets and back, and judges whether a set suits the
 // current device state. m_bPerUserStore picks the store that is written, while loading reads the
 // printer's values in both modes. A set and its value are tied together only by nPoolIndex, which
 // is parsed from the value name on load and used to rebuild that name on replace and delete. New
 // sets take their index from the next-index counters, so those must be read before a new set is
-// written.
+// written. Loading and deleting take the stores as they are and create no key in them.
 std::vector<StoredValue> EnumPrinterValues(HANDLE hPrinter, LPCWSTR pszKey) {
   std::vector<StoredValue> out;
   if (hPrinter == nullptr) return out;
@@ -29,9 +33,17 @@
   // The call without a buffer only asks for the size. ERROR_MORE_DATA is its normal answer, and
   // success with zero bytes means the key has no values.
   DWORD rc = EnumPrinterDataExW(hPrinter, pszKey, nullptr, 0, &cbNeeded, &n);
-  if ((rc != ERROR_MORE_DATA && rc != ERROR_SUCCESS) || cbNeeded == 0) return out;
-  std::vector<BYTE> buffer(cbNeeded);
-  if (EnumPrinterDataExW(hPrinter, pszKey, buffer.data(), cbNeeded, &cbNeeded, &n) != ERROR_SUCCESS) return out;
+  std::vector<BYTE> buffer;
+  bool fRead = false;
+  // Another sheet may save a set between two calls. The buffer is then too small, and the answer
+  // is ERROR_MORE_DATA with the size needed now, so the read is repeated with that size.
+  for (int nTry = 0; nTry < kReadAttempts && !fRead; ++nTry) {
+    if ((rc != ERROR_MORE_DATA && rc != ERROR_SUCCESS) || cbNeeded == 0) return out;
+    buffer.assign(cbNeeded, 0);
+    rc = EnumPrinterDataExW(hPrinter, pszKey, buffer.data(), DWORD(buffer.size()), &cbNeeded, &n);
+    fRead = rc == ERROR_SUCCESS;
+  }
+  if (!fRead) return out;
   // The name and data pointers of each entry point into buffer, so both are copied into v before
   // buffer goes away.
   auto* pValues = reinterpret_cast<PRINTER_ENUM_VALUESW*>(buffer.data());
@@ -64,6 +76,72 @@
   WCHAR sz[64] = {};
   wsprintfW(sz, u"%s%d", CV_QS_VALUE_PREFIX, n);
   return sz;
+}
+
+// A key of the per-user store of one printer, closed at the end of the scope. The key is opened
+// and not created, so looking into the store of a user who never saved anything leaves no trace.
+// The object is false when there is no per-user store, or when the key is missing or refuses the
+// rights asked for.
+class UserStoreKey {
+ public:
+  UserStoreKey(HANDLE hPrinter, LPCWSTR pszSubKey, REGSAM samDesired) {
+    const std::u16string root = cvqs::PerUserRoot(hPrinter);
+    if (root.empty()) return;
+    const std::u16string path = root + u"\\" + pszSubKey;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, samDesired, &m_hKey) != ERROR_SUCCESS) m_hKey = nullptr;
+  }
+  ~UserStoreKey() {
+    if (m_hKey != nullptr) RegCloseKey(m_hKey);
+  }
+  UserStoreKey(const UserStoreKey&) = delete;
+  UserStoreKey& operator=(const UserStoreKey&) = delete;
+
+  explicit operator bool() const { return m_hKey != nullptr; }
+  HKEY Get() const { return m_hKey; }
+
+ private:
+  HKEY m_hKey = nullptr;
+};
+
+// Reads one value whole. False when it is missing, empty or unreadable; *pValue is then untouched.
+bool ReadUserValue(HKEY hKey, LPCWSTR pszName, cvqs::StoredValue* pValue) {
+  DWORD dwType = 0, cb = 0;
+  LONG rc = RegQueryValueExW(hKey, pszName, nullptr, &dwType, nullptr, &cb);
+  // A value that was rewritten longer since the last call answers ERROR_MORE_DATA and puts its new
+  // size into cb, which the next attempt uses.
+  for (int nTry = 0; nTry < cvqs::kReadAttempts && cb > 0; ++nTry) {
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return false;
+    std::vector<BYTE> data(cb);
+    rc = RegQueryValueExW(hKey, pszName, nullptr, &dwType, data.data(), &cb);
+    if (rc != ERROR_SUCCESS) continue;
+    pValue->name = pszName;
+    pValue->type = dwType;
+    // The value may also have become shorter; cb holds the length that was read.
+    pValue->data.assign(data.data(), data.data() + cb);
+    return true;
+  }
+  return false;
+}
+
+// The per-user counterpart of cvqs::EnumPrinterValues, in the order of the registry. Values
+// without data are left out.
+std::vector<cvqs::StoredValue> EnumUserValues(HANDLE hPrinter, LPCWSTR pszKey) {
+  std::vector<cvqs::StoredValue> out;
+  const UserStoreKey key(hPrinter, pszKey, KEY_READ);
+  if (!key) return out;
+  for (DWORD i = 0;; ++i) {
+    WCHAR szName[260] = {};
+    DWORD cchName = 260, cbData = 0;
+    const LONG rc = RegEnumValueW(key.Get(), i, szName, &cchName, nullptr, nullptr, nullptr, &cbData);
+    // A name too long for the buffer is no name of the pool, and the values after it still count.
+    if (rc == ERROR_MORE_DATA) continue;
+    // Any other failure ends the loop. One such as ERROR_KEY_DELETED would come back for every
+    // index, so going on would never reach ERROR_NO_MORE_ITEMS.
+    if (rc != ERROR_SUCCESS) break;
+    cvqs::StoredValue v;
+    if (cbData > 0 && ReadUserValue(key.Get(), szName, &v)) out.push_back(std::move(v));
+  }
+  return out;
 }
 
 PRIVATEDEVMODE* WorkingImage(OEMCUIPPARAM* p) {
@@ -133,38 +211,18 @@
     printerNames.emplace_back(pSet->szName);
     ++nLoaded;
   }
-  // A missing or unopenable user store is not an error: the printer's sets are already loaded, so
-  // the exits from here on return TRUE.
+  // A missing or unopenable user store is not an error: the printer's sets are already loaded. It
+  // gives an empty list here, and the result is still TRUE.
   if (nLoaded >= CV_QS_MAX_SETS || !m_bPerUserStore) return TRUE;
-  std::u16string root = cvqs::PerUserRoot(p->hPrinter);
-  if (root.empty()) return TRUE;
-  HKEY hRoot = nullptr, hPool = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, root.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &hRoot, nullptr) != ERROR_SUCCESS) {
-    return TRUE;
-  }
-  if (RegCreateKeyExW(hRoot, CV_QS_POOL_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &hPool,
-                      nullptr) != ERROR_SUCCESS) {
-    RegCloseKey(hRoot);
-    return TRUE;
-  }
+  const std::vector<cvqs::StoredValue> userValues = EnumUserValues(p->hPrinter, CV_QS_POOL_KEY);
   int nUser = 0;
   // Both stores share the limit of 50, so 12 printer sets leave room for 38 user sets.
-  for (DWORD i = 0; nUser + nLoaded < CV_QS_MAX_SETS; ++i) {
-    WCHAR szName[260] = {};
-    DWORD cchName = 260, dwType = 0, cbData = 0;
-    LONG rc = RegEnumValueW(hPool, i, szName, &cchName, nullptr, &dwType, nullptr, &cbData);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS || cbData == 0) continue;
-    std::vector<BYTE> data(cbData);
-    DWORD cbRead = cbData;
-    // The enumeration supplied only the name and size; the data is fetched here, and cbRead then
-    // holds the length that is parsed.
-    if (RegQueryValueExW(hPool, szName, nullptr, &dwType, data.data(), &cbRead) != ERROR_SUCCESS) continue;
+  for (size_t i = 0; i < userValues.size() && nUser + nLoaded < CV_QS_MAX_SETS; ++i) {
+    const cvqs::StoredValue& v = userValues[i];
     CCVQuickSet* pSet = PAllocQuickSet();
     if (pSet == nullptr) break;
-    pSet->nPoolIndex = IParsePoolIndex(szName);
-    if (!BParseQuickSet(data.data(), cbRead, pSet)) {
+    pSet->nPoolIndex = IParsePoolIndex(v.name.c_str());
+    if (!BParseQuickSet(v.data.data(), DWORD(v.data.size()), pSet)) {
       VFreeQuickSet(pSet);
       continue;
     }
@@ -180,8 +238,6 @@
       if (name == pSet->szName) pSet->dwFlags |= QSF_HIDDEN;
     ++nUser;
   }
-  RegCloseKey(hPool);
-  RegCloseKey(hRoot);
   return TRUE;
 }
 
@@ -210,18 +266,9 @@
     if (m_hWritePrinter != nullptr) DeletePrinterDataExW(m_hWritePrinter, CV_QS_POOL_KEY, name.c_str());
     return;
   }
-  std::u16string root = cvqs::PerUserRoot(m_pOEMUIParam->hPrinter);
-  if (root.empty()) return;
-  HKEY hRoot = nullptr, hPool = nullptr;
-  // The root is opened, not created, so deleting leaves no new key behind for a user who never
-  // stored anything.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, root.c_str(), 0, KEY_ALL_ACCESS, &hRoot) != ERROR_SUCCESS) return;
-  if (RegCreateKeyExW(hRoot, CV_QS_POOL_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &hPool,
-                      nullptr) == ERROR_SUCCESS) {
-    RegDeleteValueW(hPool, name.c_str());
-    RegCloseKey(hPool);
-  }
-  RegCloseKey(hRoot);
+  // Without the pool key there is no value to delete, and the key is not created for the attempt.
+  const UserStoreKey key(m_pOEMUIParam->hPrinter, CV_QS_POOL_KEY, KEY_SET_VALUE);
+  if (key) RegDeleteValueW(key.Get(), name.c_str());
 }
 
 void CCVQuickSetManager::BReadMaxIndexCount() {
@@ -237,22 +284,13 @@
     m_nNextIndexPrinter = int(dw);
   }
   if (!m_bPerUserStore) return;
-  std::u16string root = cvqs::PerUserRoot(p->hPrinter);
-  if (root.empty()) return;
-  HKEY hKey = nullptr;
-  std::u16string path = root + u"\\" + CV_QS_ROOT_KEY;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      &hKey, nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  DWORD cb = 4;
-  dw = 0;
-  if (RegQueryValueExW(hKey, CV_QS_MAX_INDEX_VALUE, nullptr, &dwType, reinterpret_cast<BYTE*>(&dw), &cb) ==
-          ERROR_SUCCESS &&
-      cb == 4) {
+  const UserStoreKey key(p->hPrinter, CV_QS_ROOT_KEY, KEY_READ);
+  cvqs::StoredValue v;
+  // ReadUserValue accepts any length, so the size is tested here.
+  if (key && ReadUserValue(key.Get(), CV_QS_MAX_INDEX_VALUE, &v) && v.data.size() == 4) {
+    std::memcpy(&dw, v.data.data(), 4);
     m_nNextIndexUser = int(dw);
   }
-  RegCloseKey(hKey);
 }
 
 void CCVQuickSetManager::VWriteMaxIndexCount() {
